A REG_SZ value whose bytes are not valid UTF-8, such as text saved in a legacy single-byte code page, is exported in the quoted form with those bytes copied raw. The .reg text is supposed to be UTF-8, so any editor that decodes and re-saves it can silently replace those bytes, and the next import then stores a different value. String data that is not well-formed UTF-8 should be exported in the hex(1) form instead, so that it survives such handling. Valid UTF-8 text that is quoted today must stay quoted, and names are to be written as they are now.

The quoted form is the readable way to write a REG_SZ value, and QuotableText decides which values may use it. Today it applies three tests. The data must end in a zero byte, it must be no longer than kLongestQuotedText, and the text before that zero must hold no further zero, carriage return or line feed. Whatever passes is returned as a std::string_view over the stored bytes, and nothing asks whether those bytes form readable text in the encoding of the output.

That is a gap, because RegFile.h states that writing gives UTF-8. The registry itself makes no such promise about its data: a value is a vector of bytes with a type number, and a program may store text from a single-byte code page as REG_SZ. For such a value the quoted form puts bytes into the output that are not UTF-8, and the statement in the header stops being true for the whole text.

Take a value named s whose data is 63 61 66 e9 00, which is "café" in Latin-1 with its terminating zero. The last byte is zero, the size is 5, and the four bytes before the zero contain none of the three rejected characters. QuotableText therefore returns the text, and the line becomes "s"="caf, then a lone e9 byte, then the closing quote. In UTF-8, e9 announces a three-byte sequence, but a quote mark follows it, so a decoder has to treat it as an error.

Importing that text directly probably still works, since the reader is documented to take plain bytes as well as UTF-8. The damage comes in between. A .reg file is meant to be opened and changed by people, and an editor that decodes it as UTF-8 commonly substitutes U+FFFD for the bad byte. After saving, the value holds ef bf bd where it held e9, and nothing in the file shows that this happened. The comment at the top of this source promises that values are restored byte for byte, so the export should not depend on a form this fragile.

The format already has the right answer. The hex(1) form spells out each byte in ASCII digits, and the writer already uses it for texts that the quotes cannot carry, such as those with several zeros or a line break. Malformed UTF-8 is one more reason of the same sort, so the decision belongs in QuotableText, next to the others. When it returns std::nullopt, the value takes the path those texts already take, and the code that produces hex needs no change.

I considered converting the bytes to UTF-8, for example by assuming Latin-1. That would look nicer, but the import would then store the converted bytes, c3 a9 instead of e9, which breaks the byte-for-byte promise. The store also keeps no record of which code page a text came from, so any conversion would be a guess. Sending every non-ASCII text to hex would be simpler still, but it would make correct UTF-8 values unreadable in the export for no gain.

So I need a real well-formedness check, and the details matter. Testing only that a lead byte is followed by the right number of continuation bytes accepts overlong forms, surrogates and numbers past U+10FFFF, all of which strict decoders reject and may replace. The rules that exclude them concern only the lead byte and the range of the second byte. I therefore write them as a small table, kUtf8Sequences, with one row for each range of lead bytes, giving the length and the allowed second byte. A table is easier to compare with the Unicode standard than a chain of conditions.

SequenceLength looks at the start of a non-empty text and returns the length of the sequence there, or 0 when there is none. ASCII bytes return 1 at once. For any other byte it finds the row, checks that enough bytes remain, compares the second byte with that row's range, and requires the later bytes to lie between 0x80 and 0xBF. A lead byte without a row, such as c0 or ff, or a stray continuation byte, gives 0. IsUtf8 then steps through the text by these lengths and stops at the first 0.

With this in place, 63 61 66 e9 00 is handled as follows. The first three bytes each count as 1. At e9 only one byte is left, while the row for e1 to ec needs three, so the result is 0 and QuotableText returns std::nullopt. The exported line becomes "s"=hex(1):63,61,66,e9,00, which is pure ASCII and holds the same five bytes. The same word in UTF-8, 63 61 66 c3 a9 00, passes because c3 takes a second byte from 80 to bf, so it stays in quotes as it is today.

A few edge cases deserve attention. A text consisting of the zero byte alone gives an empty view; the loop in IsUtf8 never runs, and the value is still written as an empty quoted string. A text cut in the middle of a character, such as 41 c3 00, is rejected by the remaining-length test, so the second byte is never read past the end of the view. The encoded surrogate ed a0 80 fails because a0 is above 9f, and the emoji f0 9f 98 80 passes because 9f lies within 90 to bf. The cost is small, because the size test comes first and leaves at most 1023 bytes to check.

Names are different. A value name or key name has no hex form in this format, so there is nothing to fall back on. Refusing such a name with InvalidArgument would make a whole export fail that succeeds today, and the header reserves that status for names with a line break. I leave names as the bytes they are and say so in the comment above OnOneLine, so that nobody takes the new check to cover them as well.

Two other comments would become incomplete. The description at the top of the file lists the texts that go to hex(1), and the one above QuotableText says what the quoted form carries; both need to mention UTF-8. No signature changes, so ExportTree and ValueLine are called as before. The only difference a caller notices is that malformed string data now arrives in a form the parser already documents, hex(N). The fuzzer passes the output of ValueLine back to the parser, and that keeps working for the same reason.

Tests should pin down both directions. ValueLine should give the exact hex(1) line for the Latin-1 example and the quoted line for its UTF-8 counterpart. Beyond that, I would cover a truncated sequence, a lone continuation byte, the overlong c0 80, a surrogate, f4 90 80 80 just past the last code point, and f4 8f bf bf, which is the last valid one. A round trip through ParseRegFile for the malformed values should confirm that the type and every byte come back unchanged.

@@ -1,6 +1,7 @@
 // Exporting a key's tree as .reg text, so that importing it restores every value byte for byte.
-// The quoted form stands for a text with its terminating zero, as imports store it; any other
-// text (none or several zeros, a line break) is written in the hex(1) form.
+// The quoted form stands for a UTF-8 text with its terminating zero, as imports store it; any
+// other text (none or several zeros, a line break, bytes that are not UTF-8) is written in the
+// hex(1) form, which an editor that decodes and saves the file again cannot alter unnoticed.
 #include <cstdio>
 
 #include "platform/registry/regfile/RegFile.h"
@@ -24,18 +25,78 @@
     return quoted + '"';
 }
 
+// The well-formed UTF-8 sequences of two bytes and more, by their lead byte. Bytes after the
+// second are always 0x80 to 0xBF; the second has a narrower range after some lead bytes.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: past U+10FFFF
+};
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when the bytes
+// there are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) {
+            continue;
+        }
+        if (text.size() < sequence.length || byteAt(1) < sequence.lowestSecond ||
+            byteAt(1) > sequence.highestSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Longer texts go in the hex(1) form, whose lines stay short.
 constexpr std::size_t kLongestQuotedText = 1024;
 // Hex data continues on a new line after about this many characters, as the system's editor does.
 constexpr std::size_t kLineWidth = 78;
 
-// The text of a REG_SZ value that the quoted form carries: one zero byte, at the end.
+// The text of a REG_SZ value that the quoted form carries: UTF-8 on one line, with one zero
+// byte, at the end.
 std::optional<std::string_view> QuotableText(std::span<const std::byte> data) {
     if (data.empty() || data.back() != std::byte{0} || data.size() > kLongestQuotedText) {
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
-    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos ||
+        !IsUtf8(text)) {
         return std::nullopt;
     }
     return text;
@@ -84,6 +145,7 @@
 }
 
 // The format has one line for each section and each value: a line break in a name cannot go.
+// Names have no hex form to fall back on, so one that is not UTF-8 is written as the bytes it has.
 bool OnOneLine(std::string_view name) {
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
